The remote device list and this site's own entry depend on the current device's name, but they follow it only when the server sends a new client list. If the user picks another local device in between, the previous device's entry stays this site's own, and the new device can still be shown as a remote site. Switching back after a mistaken choice has the same problem. Choosing a device should bring both up to date at once, from the sites already listed. The selected row should stay on its site. If the selected peer turns out to be the device just chosen, the selection and the peer address text should be cleared.

`onPeerListUpdated` divides the listed sites in two: the one named like the current device ends up in `ownEntry_`, and the others go into `remoteDevices_.items` in sorted order. The result depends on two inputs, the server's list and the current device's name. `ChooseCurrentDevice` changes the second input by assigning `currentDeviceName_`, then goes on to the send path and the forwarding filter without touching `ownEntry_` or `remoteDevices_`. Until the next client list arrives, both still reflect the previous name.

Suppose the list holds "Attic" and "Studio A", and the current device is "Studio A". Then `ownEntry_` is "Studio A" and the remote list holds "Attic". If the user chooses "Studio B", which is not listed, today `ownEntry_` stays "Studio A" although `isCurrentDeviceName` no longer accepts that name. With the new lines, `ownEntry_` becomes empty and the remote list holds "Attic" and "Studio A", which is what the next client list would give for the same sites.

The way back matters more. Say a client list arrives while "Studio B" is current, so `ownEntry_` is empty and "Studio A" is listed as remote. The user notices the mistake and chooses "Studio A" again. Today nothing changes: this site has no own entry and still sees itself among the remote sites, for as long as the server sends no list. With the new lines, "Studio A" moves back into `ownEntry_` and only "Attic" remains in the remote list. The route planner probably reads the own entry, so route setup is likely to suffer from the stale state as well.

I considered calling `onPeerListUpdated` from `ChooseCurrentDevice`, but it does more than divide the names. It clears `peerAddressText_`, and it probably also tells the connect retries that a list has come, which is not true here. Asking the engine for its table again is possible too, but that table may already be newer than the list the dialog has processed. The names the dialog already holds are enough: the remote items plus `ownEntry_` are the sites it last listed. Dividing them again needs no lock and no packet, and the set of sites listed, own entry included, stays the same.

Both places need the same sorted insertion, so I move the `std::upper_bound` call with its `sortsBefore` comparison into a small file-local function, `insertByName`. `onPeerListUpdated` then calls it for each name, and its ordering does not change. A file-local function also leaves the class declaration alone. The new code names `std::optional`, `std::vector` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in.

The selection needs care because `selected` is an index, and the rows can shift when a name enters or leaves. I read `selectedItem()` before rebuilding and look the same site up afterwards. If it has become the own entry, it is not found and the row stays at -1. `selectedPeer_` is reset only when it names the device just chosen, and `peerAddressText_` is cleared with it, because a site cannot be its own peer. Any other selected peer keeps its selection and its address text, since choosing a local device says nothing about that peer.

Choosing the current device a second time leaves the result as it was: its own entry is collected, matches again and returns to `ownEntry_`, while the others go back in the same order. Before any list has arrived, both sources are empty and so is the result. The rebuild has to come after `currentDeviceName_` is assigned, because `isCurrentDeviceName` probably compares with that member. It also comes before `UpdateData(false)`, which the function already calls, so the controls receive the new state along with the device name. I leave the TX and RX combos alone, as these lines do not fill them today.

A test should deliver a list that holds two local device names and one other site, then choose each local device in turn. After each choice it should check `ownEntry()` and `remoteDevices().items` without sending another list. A second case should select the remote site, switch devices so that its row moves, and check that `selectedItem()` still gives that site. A third should select the other local device as the peer, then choose that device, and expect both `selectedPeer()` and the address text to be empty.

@@ -2,6 +2,9 @@
 // ClientDevices) with the choice of the current device, and the remote sites of the server's
 // client list (list box 1006).
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/client_dialog.h"
 #include "common/services/device_writes.h"
@@ -9,6 +12,19 @@
 #include "common/wire/forwarding_filter.h"
 
 namespace brisel {
+
+namespace {
+
+// Puts a site into the remote device list's items, at its place in the order of the names.
+void insertByName(std::vector<SiteName>& items, const SiteName& name) {
+    auto at = std::upper_bound(items.begin(), items.end(), name,
+                               [](const SiteName& a, const SiteName& b) {
+                                   return sortsBefore(a.view(), b.view());
+                               });
+    items.insert(at, name);
+}
+
+}  // namespace
 
 void CBrisel_ClientDlg::RefreshDeviceList() {
     devices_.rebuildRows();
@@ -21,6 +37,32 @@
 
     currentDeviceName_ = device.name;
     sendPath_.setCurrentDevice(ThroughDevice{device.address, device.mac});
+
+    // Which listed site is this one follows the current device's name: the sites listed so far
+    // are divided again, and the selected row stays on its site.
+    const std::optional<SiteName> selected = remoteDevices_.selectedItem();
+    std::vector<SiteName> listed = std::move(remoteDevices_.items);
+    if (ownEntry_) listed.push_back(*ownEntry_);
+    remoteDevices_ = SiteChoice{};
+    ownEntry_.reset();
+    for (const SiteName& name : listed) {
+        if (isCurrentDeviceName(name)) {
+            ownEntry_ = name;
+        } else {
+            insertByName(remoteDevices_.items, name);
+        }
+    }
+    if (selected) {
+        auto at = std::find(remoteDevices_.items.begin(), remoteDevices_.items.end(), *selected);
+        if (at != remoteDevices_.items.end()) {
+            remoteDevices_.selected = static_cast<int>(at - remoteDevices_.items.begin());
+        }
+    }
+    // This site is no peer of its own.
+    if (selectedPeer_ && isCurrentDeviceName(*selectedPeer_)) {
+        selectedPeer_.reset();
+        peerAddressText_.clear();
+    }
 
     // The forwarding filter: the device passes datagrams that begin with 'p','r' to this PC.
     WriteForwardingFilter(dialogSocket_, device.address, adapterMac_, lanAddressNet_);
@@ -47,13 +89,7 @@
             }
         }
     });
-    for (const SiteName& name : names) {
-        auto at = std::upper_bound(remoteDevices_.items.begin(), remoteDevices_.items.end(), name,
-                                   [](const SiteName& a, const SiteName& b) {
-                                       return sortsBefore(a.view(), b.view());
-                                   });
-        remoteDevices_.items.insert(at, name);
-    }
+    for (const SiteName& name : names) insertByName(remoteDevices_.items, name);
     ownEntry_ = own;
     // The selected peer stays chosen while its site is listed; the list box shows it again.
     if (selectedPeer_) {
